The tests of the game's chat pane leave gaps. A click or a colour check on a text that the pane does not show still runs at the end of the text, so a check that nothing happens can pass for the wrong reason. The missing table record and the used amulet are said to show nothing, but no check compares the pane's text. An empty input box, the send without an echo, a forbidden watch and a round start from a given record are untested. Cover these cases, so that a regression there fails clearly. Every existing check must stay at least as strict.

The weakness that matters most sits in ClickShownText. It takes shown.substr(0, shown.find(part)) and counts the characters in that prefix to get a position for EM_POSFROMCHAR. When part is not in the pane, find returns npos and substr hands back the whole text. The click then lands at the position just past the last character, and nothing reports that the text was missing.

That is harmless when the test expects the click to do something, because the expectation then fails. It is harmful when the test expects the click to do nothing. Suppose the pane shows "abc" and the test clicks on "xyz". Under the present lines the prefix is "abc", at is 3 and the click goes to the end, so a check that no offer opened passes. Under the new lines the offset is npos, and the helper records a fatal failure that names "xyz" and prints the text actually shown.

The echo test has the same calculation twice, with rfind in place of find, to read the colour of a character. A missing echo would make it read the format at the end of the text. That could even be the expected colour, since the end of the text may carry the format of the line before it. The three copies share one flaw, so I want to mend it in shared helpers and not three times over.

The shared part is the conversion from a byte offset to a control position. ChatText is a byte string in the program's code page, whereas the rich edit control counts characters. In " 我说: 你好\r", the text 你好 starts at byte 7 but at character 5, because 我说 takes four bytes and counts as two characters. CharPosition therefore does what the old expressions did, with MultiByteToWideChar over the first offset bytes, and it leaves the search to its callers.

I keep the searches separate on purpose. The click uses the first occurrence of its text and the colour check uses the last. Merging them into one search with a fixed direction would quietly change which character one of the callers looks at. GetFormatOf therefore uses rfind and ClickShownText stays with find, and each of them asserts that its offset is not npos.

An ASSERT in a helper leaves only the helper, not the test that called it. For the click that is enough, because the failure is already recorded. For GetFormatOf I clear the CHARFORMATA before the assertion. If the text is missing, the caller then compares a colour of 0 with 8421440 or 255 and fails as well, and cannot read a stale value left over from an earlier call.

The held-back send in the echo test checks that the peer still has one line and that 再来 stays in the input box. It says nothing about the own pane. A pane that echoed the line without sending it would pass, although to the user that is the worst outcome: the line looks sent and nobody received it. At that point 再来 has only ever been in the input box, so a plain check that the chat text does not contain it is exact.

Two sending cases deserve tests of their own. With an empty input box, SendChatText should give the peer nothing and show no 我说 line. I deliberately do not claim that the pane's text stays identical there, nor that the empty attempt leaves the guard unspent, because neither point is settled by what I rely on here.

The other case is SendChatTextNoEcho, which the framework uses for Enter in the input box and which leaves the copy to the server's echo. The peer must receive the line while the pane shows no 我说 of its own. As far as I know the framework's view has one guard for its lines and faces, so after this send I try both an echoed line and a face, and expect the peer to still have one line.

Timing is the danger in that test. A stalled machine may let more than two seconds pass, and then a second send may rightly go out. The fixture has WithinSendInterval for exactly this, measured from a tick taken before the first send. If both later attempts finish inside the interval, they must have been held back, and only then do I check. The existing timing check in the echo test stays unconditional, because making it conditional would loosen it.

In TheGamesLines, the second AddRoundStartLine call carries the comment that no table record means no line, yet nothing checks it. An extra line with empty values would go unnoticed, since the later check only looks for the correct one. Comparing ChatText before and after the call turns the comment into a check. The amulet call gets the same comparison. The search for 护身符 stays, but on its own it would miss a notice in other words.

AddRoundStartLine also has an overload that takes a record. I call it after m_tableInfo is null again, with set 2, round 5 and base score 40, and expect 【2-5】基础分40分,乙先出. This shows that the overload reads the record it is given and not the application's. I keep the first player at 1, because I do not want to rest on how the line names the own user.

The check on the short watch permission looks for a second 看牌 after the first. If there were none at all, the first find would give npos, npos + 1 wraps to 0, and the second search would also give npos, so that expression alone passes. CountOf("看牌") equal to 1 states the intent and is stricter. After it, the same record goes in with 0 in the word at offset 20, and the allowing line must still be there exactly once. I leave the wording of a forbidding line open, since I would only be guessing it.

No production code changes, so what matters is that each new expectation already holds. Most follow from a comment or a neighbouring check. The one that leans furthest on code elsewhere is the shared guard for faces, and it should be confirmed by running the suite on Windows with the local server. The assertion in the click helper also requires the player's line 再成为会员 to be displayed, which is probably so, because a line without live links should still show its text.

@@ -25,12 +25,43 @@
 
     bool Contains(const std::string& part) const { return ChatText().find(part) != std::string::npos; }
 
+    // How many times the pane shows a text.
+    int CountOf(const std::string& part) const
+    {
+        const std::string shown = ChatText();
+        int count = 0;
+        for (std::size_t at = shown.find(part); at != std::string::npos; at = shown.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // The control counts characters, the shown text is bytes of the code page.
+    static long CharPosition(const std::string& shown, std::size_t offset)
+    {
+        return ::MultiByteToWideChar(CP_ACP, 0, shown.data(), static_cast<int>(offset), nullptr, 0);
+    }
+
+    // The format of the first character of a text, where it is shown last.
+    void GetFormatOf(const std::string& part, CHARFORMATA* cf)
+    {
+        *cf = CHARFORMATA();
+        cf->cbSize = sizeof *cf;
+        const std::string shown = ChatText();
+        const std::size_t offset = shown.rfind(part);
+        ASSERT_NE(std::string::npos, offset) << part << " is not shown in: " << shown;
+        const long at = CharPosition(shown, offset);
+        CChatRichEdit& chat = m_game->GetChatControl();
+        chat.SetSel(at, at + 1);
+        chat.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(cf));
+    }
+
     // A left click on the middle of the first character of a shown text.
     void ClickShownText(const std::string& part)
     {
         const std::string shown = ChatText();
-        const std::string before = shown.substr(0, shown.find(part));
-        const int at = ::MultiByteToWideChar(CP_ACP, 0, before.data(), static_cast<int>(before.size()), nullptr, 0);
+        const std::size_t offset = shown.find(part);
+        ASSERT_NE(std::string::npos, offset) << part << " is not shown in: " << shown;
+        const long at = CharPosition(shown, offset);
         CChatRichEdit& chat = m_game->GetChatControl();
         POINTL point = {};
         chat.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), at);
@@ -52,12 +83,7 @@
     ASSERT_EQ(1u, PeerLines(1, 30000).size());
     EXPECT_TRUE(Contains(" 我说: 你好\r")) << ChatText();
     CHARFORMATA cf = {};
-    cf.cbSize = sizeof cf;
-    const std::string shown = ChatText();
-    const std::string before = shown.substr(0, shown.rfind("你好"));
-    const long at = ::MultiByteToWideChar(CP_ACP, 0, before.data(), static_cast<int>(before.size()), nullptr, 0);
-    m_game->GetChatControl().SetSel(at, at + 1);
-    m_game->GetChatControl().SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    GetFormatOf("你好", &cf);
     EXPECT_EQ(COLORREF(8421440), cf.crTextColor);
 
     // Within two seconds nothing goes out and the text stays in the box.
@@ -67,19 +93,43 @@
     CString left;
     m_game->GetInputBox().GetWindowText(left);
     EXPECT_EQ("再来", left.str());
+    EXPECT_FALSE(Contains("再来")) << ChatText();   // nor is it echoed
 
     // A highlighted user's echo is bold red.
     m_app.GetTables().seats[0].SetFlags(USER_FLAG_HIGHLIGHT);
     PumpFor(2000);
     m_game->SendChatText();
     ASSERT_EQ(2u, PeerLines(2, 30000).size());
-    const std::string now = ChatText();
-    const std::string upTo = now.substr(0, now.rfind("再来"));
-    const long red = ::MultiByteToWideChar(CP_ACP, 0, upTo.data(), static_cast<int>(upTo.size()), nullptr, 0);
-    m_game->GetChatControl().SetSel(red, red + 1);
-    m_game->GetChatControl().SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    GetFormatOf("再来", &cf);
     EXPECT_EQ(COLORREF(255), cf.crTextColor);
     EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+}
+
+TEST_F(CardGameChatViewTest, AnEmptyInputBoxSendsNothing)
+{
+    m_game->SendMessage(WM_CHAT_SET_INPUT, reinterpret_cast<WPARAM>(""));
+    m_game->SendChatText();
+    EXPECT_EQ(0u, PeerLines(1, 300).size());
+    EXPECT_FALSE(Contains("我说")) << ChatText();
+}
+
+TEST_F(CardGameChatViewTest, TheSendWithoutEchoSharesTheGuard)
+{
+    const DWORD start = ::GetTickCount();
+    m_game->SendMessage(WM_CHAT_SET_INPUT, reinterpret_cast<WPARAM>("你好"));
+    m_game->SendChatTextNoEcho();
+    ASSERT_EQ(1u, PeerLines(1, 30000).size());
+    EXPECT_FALSE(Contains("我说")) << ChatText();
+
+    // Neither an echoed line nor a face goes out right after it.
+    m_game->SendMessage(WM_CHAT_SET_INPUT, reinterpret_cast<WPARAM>("再来"));
+    m_game->SendChatText();
+    m_game->SendFace(1);
+    if (WithinSendInterval(start))
+    {
+        EXPECT_EQ(1u, PeerLines(2, 300).size());
+        EXPECT_FALSE(Contains("我说")) << ChatText();
+    }
 }
 
 TEST_F(CardGameChatViewTest, TheGamesLines)
@@ -92,7 +142,14 @@
     m_app.m_tableInfo = &info;
     m_game->AddRoundStartLine();
     m_app.m_tableInfo = nullptr;
+    const std::string started = ChatText();
     m_game->AddRoundStartLine();   // no table record: no line
+    EXPECT_EQ(started, ChatText());
+    // A record given directly does not need the application's.
+    info.setCounter = 2;
+    info.roundNumber = 5;
+    info.baseScore = 40;
+    m_game->AddRoundStartLine(info);
     std::vector<unsigned char> ready(8, 0);
     PutInt32LE(&ready[0], 200);
     m_game->AddReadyLine(ready.data(), static_cast<int>(ready.size()));
@@ -106,7 +163,13 @@
     EXPECT_TRUE(Contains("【1-3】基础分20分,乙先出\r")) << ChatText();
     EXPECT_TRUE(Contains(" 乙 已经开始\r")) << ChatText();
     EXPECT_TRUE(Contains(" 甲允许丙看牌 \r")) << ChatText();
-    EXPECT_EQ(std::string::npos, ChatText().find("看牌", ChatText().find("看牌") + 1));
+    EXPECT_EQ(1, CountOf("看牌")) << ChatText();
+    EXPECT_TRUE(Contains("【2-5】基础分40分,乙先出\r")) << ChatText();
+
+    // A forbidden watch is not shown as an allowed one.
+    PutInt32LE(&permission[20], 0);
+    m_game->AddWatchPermissionLine(permission.data(), static_cast<int>(permission.size()));
+    EXPECT_EQ(1, CountOf(" 甲允许丙看牌 \r")) << ChatText();
 
     // The member feature shows nothing here.
     std::vector<unsigned char> amulet(68, 0);
@@ -115,7 +178,9 @@
     PutInt32LE(&amulet[36], 50);
     m_app.GetTables().seats[0].SetFlags(USER_FLAG_MEMBER);
     CGameChatNotifyPane* pane = m_game;
+    const std::string unchanged = ChatText();
     pane->OnAmuletUsed(amulet.data(), static_cast<int>(amulet.size()));
+    EXPECT_EQ(unchanged, ChatText());
     EXPECT_FALSE(Contains("护身符"));
 }
 
